Several cases in the qvl html tests expect a page to give exactly one text box. Each one repeats the same steps: collect the text boxes, check that there is one, then index the first. The repeats have drifted. In the font size cases, a wrong number of boxes is reported without the zoom that was in use, and one bad row stops the remaining rows from being tried. Please state this expectation in one place, so that a failure shows the printed output and, in the table-driven cases, the row it belongs to. Every value checked today must still be checked.

Four tests make the same claim about a page, namely that `qvl html` prints exactly one text box for it, and each spells the claim out by hand. They call `TextBoxes()`, assert that the size is `1u`, and then read element 0. Two of them, the white space case and the options case, call `TextBoxes()` twice, so the filtered vector is built once for the count and again for the value. The size assertion is there to make the indexing safe, but it takes up as much room as the check that the test is really about.

The copies also differ in what they report. In the font size loop, the size assertion prints `c.markup` and the output but not `c.zoom`, while the points check just below it prints both. A wrong box count therefore does not say which zoom the row used. The entity loop repeats `<< c.markup` on all five of its checks, which is easy to forget when somebody adds a sixth.

I want the claim to live on `Layout`, beside `TextBoxes()`, as a member called `OnlyText()`. `Layout` already holds the boxes and the raw `output`, so the member can put the full printed text into the failure message without the caller passing anything in. It builds on `TextBoxes()`, so boxes holding a single space are still left out of the count, exactly as they are now.

An `ASSERT_` macro cannot be used inside a function that returns a value, because it expands to a plain `return`. I considered a void helper with an output parameter, but each caller would then need a declaration and a fatal-failure check, which is hardly shorter than the present code. Instead `OnlyText()` uses `ADD_FAILURE()` and returns an empty `Box` when the count is wrong. It returns the box by value, because the vector from `TextBoxes()` is a local and a reference into it would dangle.

The empty box must not let a test pass by accident. `ADD_FAILURE()` already marks the test as failed, so the result is settled whatever is compared afterwards. The comparisons fail as well: an empty `Box` has 0 points and empty strings, whereas the callers expect non-empty text, the styles `---` or `b--`, and point sizes such as 10 or 72. The second failure is a little noise, but it cannot mislead anyone, since the first one gives the actual count.

One difference in flow follows from this. Today a wrong count ends the whole test function, so later rows of a table are never tried. With a non-fatal failure the loop goes on and the remaining rows are still checked, which is more useful when a change breaks only some markup. The exit code check in the entity loop stays an `ASSERT_EQ`, so a command that fails still stops that test at once.

For the row's identity I use `SCOPED_TRACE` at the top of each loop body, with the markup in the entity test and the markup plus the zoom in the font size test. Every failure inside the scope then carries it, including the one raised in `OnlyText()`, whose own file and line point at the helper and not at the row. The trace is set before `Html` runs, so a failure raised while running or reading the command is labelled too. The individual `<< c.markup` suffixes become redundant and can go.

Take the row `<font size=100000pt>x</font>` with an empty zoom, which expects 72 points. If the program prints one text box, both forms compare its `points` with 72 and pass. If it printed two, the present assertion would report 2 against `1u` with the markup and the output, then leave the test before the `<h1>` row. The new code reports that it expected one text box and got 2, prints the output, names the row through the trace, fails the comparison of 0 with 72, and goes on to `<h1>`. The expected values in the tables are untouched, and those same rows are what exercise the helper, so it needs no separate test.

@@ -78,6 +78,18 @@
                 texts.push_back(box);
         return texts;
     }
+    // The text box of a page that should print exactly one. Any other number adds a test failure
+    // with the output, and the empty box returned then matches no text, style or size that a case
+    // expects.
+    Box OnlyText() const
+    {
+        const std::vector<Box> texts = TextBoxes();
+        if (texts.size() != 1) {
+            ADD_FAILURE() << "expected one text box, got " << texts.size() << ":\n" << output;
+            return {};
+        }
+        return texts[0];
+    }
     // The first box of the kind, or null if none was printed. The pointer is valid only while this
     // Layout lives.
     const Box* Find(const std::string& kind) const
@@ -182,14 +194,14 @@
         {"&nosuch; &amp", "&nosuch; &amp"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
         const Layout layout = Html(c.markup);
-        ASSERT_EQ(layout.code, 0) << c.markup;
-        const std::vector<Box> texts = layout.TextBoxes();
-        ASSERT_EQ(texts.size(), 1u) << c.markup << "\n" << layout.output;
-        EXPECT_EQ(texts[0].text, c.text) << c.markup;
+        ASSERT_EQ(layout.code, 0);
+        const Box box = layout.OnlyText();
+        EXPECT_EQ(box.text, c.text);
         // The text of a tag does not start one: it stays in the base font.
-        EXPECT_EQ(texts[0].style, "---") << c.markup;
-        EXPECT_EQ(texts[0].points, 10) << c.markup;
+        EXPECT_EQ(box.style, "---");
+        EXPECT_EQ(box.points, 10);
     }
 }
 
@@ -197,8 +209,7 @@
 {
     // Spaces, tabs, CR and LF in any mix collapse to a single space.
     const Layout spaces = Html("one  \t\n\r\n  two\t\tthree");
-    ASSERT_EQ(spaces.TextBoxes().size(), 1u) << spaces.output;
-    EXPECT_EQ(spaces.TextBoxes()[0].text, "one two three");
+    EXPECT_EQ(spaces.OnlyText().text, "one two three");
 
     // The second break is written in capitals, so the tag name is matched without regard to case.
     const Layout broken = Html("one<br>two<BR>three");
@@ -227,10 +238,9 @@
         {"<font size=100000pt>x</font>", "", 72},  {"<h1>x</h1>", "", 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.markup) + " " + c.zoom);
         const Layout layout = Html(c.markup, std::string("--boxes ") + c.zoom);
-        const std::vector<Box> texts = layout.TextBoxes();
-        ASSERT_EQ(texts.size(), 1u) << c.markup << "\n" << layout.output;
-        EXPECT_EQ(texts[0].points, c.points) << c.markup << " " << c.zoom;
+        EXPECT_EQ(layout.OnlyText().points, c.points);
     }
 }
 
@@ -316,8 +326,7 @@
     const Layout second = Parse(Run(page + " --zoom 2 --theme " + theme + " --width 300 --boxes"));
     ASSERT_EQ(first.code, 0);
     EXPECT_EQ(first.output, second.output);
-    ASSERT_EQ(first.TextBoxes().size(), 1u) << first.output;
-    EXPECT_EQ(first.TextBoxes()[0].style, "b--");
+    EXPECT_EQ(first.OnlyText().style, "b--");
     EXPECT_EQ(first.width, 300);
 
     // Without --boxes only the size.
